A bitmap-font label silently drops any character its font has no glyph for. Fonts often lack tabs, no-break spaces, typographic hyphens and dashes, curly or angled quotes, the minus and multiplication signs, and the ellipsis, so words run together and punctuation vanishes from ordinary text. When the font lacks one of these but has a plain equivalent, the label should draw and measure that instead, and should not count the character as missing. Line breaking should still follow the original character, and getString should return the text as set. Characters the font does have must look as they do now.

In layoutBitmap, the text is decoded into cps and each code point is looked up with font.glyph. When the lookup gives null, the advance loop skips the character, so its advance stays at 0. The placement loop meets the same null, sets _missingGlyphs and continues without a quad. The character therefore leaves no mark and no gap, and only a flag tells that something was there.

That is reasonable for a character nobody could draw, but it is a poor result for typographic variants of characters the font very likely has. Text written in an editor or delivered by a translator often contains no-break spaces, curly quotes, en dashes and ellipses. A bitmap font is usually exported with a limited character set, and those are the ones left out. Losing a no-break space is worst, because two words become one.

Take a font where "a" and "b" each advance by 10 and a space advances by 4, with no kerning and no extra spacing. For "a", U+00A0, "b" the present advances are 10, 0 and 10, so the line measures 20 and "b" touches "a", with _missingGlyphs set. With a plain space standing in, the advances are 10, 4 and 10, the line measures 24, and the flag stays false.

The ellipsis shows the second shape of the problem, because its plain form is three characters. With a full stop that advances by 3, "a" followed by U+2026 has advances 10 and 0 today. It should have 10, 3, 3 and 3, so the line measures 19 and three dots are drawn. One character of the text must therefore be able to become several glyphs, which rules out a simple swap of one code point for another.

The simplest approach would be to replace the characters in _text when it is set. I reject it because getString would then return something the caller never passed, and setString, which compares against the stored text, would see a difference each time the same string came in. The substitution also depends on the font, so it belongs in the layout, where the font is known.

Replacing them in cps just before wrapping is closer, but it has a flaw too. LineBreaking decides by code point: isSpace holds for a plain space and not for U+00A0. If the no-break space became a plain space before the wrap, a line could break exactly where the author forbade it. So two views of the text are needed: the original code points for breaking, and the glyphs that are drawn.

I put this preparation into a helper in an anonymous namespace, prepareBitmapText, which returns three lists of equal length: code points, glyph pointers and advances. An ellipsis drawn as three dots occupies three positions, each carrying U+2026 as its code point. The wrap call takes cps and advances by those names already, so a structured binding with the same names leaves that call as it is. The placement loop reads glyphs[i] instead of searching the font again.

The substitutions themselves are a small constant table, kStandIns, with a code point and a std::u32string_view per row. A table is easier to review and extend than a switch, and it allows more than one choice for a character. The em dash has two rows, first the en dash and then the hyphen, and standInFor takes the first row that the font can show. The minus sign works the same way.

A stand-in counts only when the font has a glyph for all of its characters. Otherwise a stand-in that the font cannot show could be chosen ahead of a later row that it can. If no row qualifies, prepareBitmapText adds the original code point with its null glyph, so its advance is 0 and the placement loop sets _missingGlyphs. That matters for fonts made of digits, which may well have no space or hyphen to fall back on.

The font's own glyph always wins, because the table is searched only after font.glyph has returned null for the character. A font that ships curly quotes keeps showing them. Labels that hold only numbers, such as the one spritePool.cpp makes from std::to_string, take this direct path as long as their font has the digits, and they get the same glyphs and advances as before.

Kerning needs some care. The present loop asks for the kerning between cps[i] and cps[i + 1], and a pair with an absent character probably has no entry. Once a hyphen is drawn for an en dash, the pair that matters is the one with the hyphen. The helper therefore keeps a list of the drawn characters and looks up kerning there. For text without substitutions that list equals the code points, so the sums are the same. The extra spacing applies to each drawn glyph, including each of the three dots.

A newline has no glyph in most fonts and now goes through the table search as well. It has no row there, so it keeps its code point and an advance of 0, and the wrap still splits at it. No stand-in in the table is empty, so a text that is not empty never turns into an empty list, and the code that asks cps.empty() gets the same answer. The search is a short linear pass for absent characters only, which I consider cheap enough for a layout.

Some results do change for callers, and they are the purpose of the work. A label containing such a character becomes wider, a wrapped one may therefore break at another place or take another line, and hasMissingGlyphs returns false where a stand-in is used. Anything that was laid out around the narrower text will see the difference. System-font labels do not run layoutBitmap, so this does not touch them.

A test should use a small font with known advances and check the width of the no-break space example, 24 rather than 20, together with a false hasMissingGlyphs and an unchanged getString. A second case should set a line limit and confirm that the words round the no-break space are not parted where a plain space would allow it. Others should cover the three dots, the em dash with and without an en dash in the font, and a font that lacks the plain character too, which must still report a missing glyph.

@@ -3,12 +3,16 @@
  * Changes to the text or its style run the layout at once, so the content size is up to date right
  * after a setter. A bitmap font yields one list of quads per page, while a system font yields a
  * layout that is rasterized into a texture at the next draw. Colours are applied only while
- * drawing, so shadow, outline and text reuse the same geometry.
+ * drawing, so shadow, outline and text reuse the same geometry. Where a bitmap font lacks a
+ * typographic character, such as a curly quote or an ellipsis, a plain equivalent is drawn if the
+ * font has one; the stored text is not changed.
  */
 #include "engine/text/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -26,6 +30,93 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A character that bitmap fonts often lack, and the plainer text drawn in its place.
+struct StandIn {
+    uint32_t codepoint;
+    std::u32string_view text;
+};
+
+// Searched only when the font has no glyph for the character. Rows for the same character are
+// tried from top to bottom, so an em dash becomes an en dash if it can, and else a hyphen.
+constexpr StandIn kStandIns[] = {
+    {0x0009, U" "},       // tab
+    {0x00A0, U" "},       // no-break space
+    {0x202F, U" "},       // narrow no-break space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"\u2013"},  // em dash
+    {0x2014, U"-"},
+    {0x2212, U"\u2013"},  // minus sign
+    {0x2212, U"-"},
+    {0x2018, U"'"},       // single quotes
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x2039, U"'"},
+    {0x203A, U"'"},
+    {0x201C, U"\""},      // double quotes
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x00AB, U"\""},
+    {0x00BB, U"\""},
+    {0x00D7, U"x"},       // multiplication sign
+    {0x2026, U"..."},     // ellipsis
+};
+
+// The text to draw for a character the font lacks. A stand-in counts only when the font has all
+// of it; the result is empty when there is none.
+std::u32string_view standInFor(const BMFontConfiguration& font, uint32_t cp) {
+    for (const StandIn& s : kStandIns) {
+        if (s.codepoint != cp) continue;
+        if (std::all_of(s.text.begin(), s.text.end(), [&](char32_t c) {
+                return font.glyph(static_cast<uint32_t>(c)) != nullptr;
+            }))
+            return s.text;
+    }
+    return {};
+}
+
+// A text ready for wrapping and placing; the three lists have the same length.
+struct BitmapText {
+    std::vector<uint32_t> codepoints;  // of the text itself, also where a stand-in is drawn
+    std::vector<const BMFontConfiguration::Glyph*> glyphs;  // null where nothing can be drawn
+    std::vector<float> advances;
+};
+
+// An ellipsis drawn as three dots takes three places, each with the ellipsis as its code point.
+BitmapText prepareBitmapText(const BMFontConfiguration& font, const std::string& text,
+                             float spacing) {
+    BitmapText out;
+    std::vector<uint32_t> drawn;  // the characters whose glyphs are used, for the kerning
+    const auto add = [&](uint32_t cp, uint32_t shown) {
+        out.codepoints.push_back(cp);
+        out.glyphs.push_back(font.glyph(shown));
+        drawn.push_back(shown);
+    };
+    for (const uint32_t cp : decodeUtf8(text)) {
+        const std::u32string_view standIn =
+            font.glyph(cp) ? std::u32string_view() : standInFor(font, cp);
+        if (standIn.empty()) add(cp, cp);
+        for (const char32_t c : standIn) add(cp, static_cast<uint32_t>(c));
+    }
+    // Wrapping and placing use the same advances, so a line is drawn as wide as it was measured.
+    // An advance of 10 with 1 extra spacing and -2 kerning gives 9; a character without a glyph
+    // keeps 0.
+    out.advances.assign(drawn.size(), 0.f);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto* g = out.glyphs[i];
+        if (!g) continue;
+        float adv = static_cast<float>(g->xAdvance) + spacing;
+        if (i + 1 < drawn.size()) adv += static_cast<float>(font.kerning(drawn[i], drawn[i + 1]));
+        out.advances[i] = adv;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Gives back the references taken in draw() and by the two font initialisers.
 Label::~Label() {
@@ -299,18 +390,9 @@
 // space. The quads are white and untransformed; drawQuadsTinted gives them colour and position.
 void Label::layoutBitmap() {
     const BMFontConfiguration& font = *_bmFont;
-    const std::vector<uint32_t> cps = decodeUtf8(_text);
-    // Wrapping and placing use the same advances, so a line is drawn as wide as it was measured.
-    // An advance of 10 with 1 extra spacing and -2 kerning gives 9; a character the font lacks
-    // keeps 0.
-    std::vector<float> advances(cps.size(), 0.f);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const auto* g = font.glyph(cps[i]);
-        if (!g) continue;
-        float adv = static_cast<float>(g->xAdvance) + _additionalKerning;
-        if (i + 1 < cps.size()) adv += static_cast<float>(font.kerning(cps[i], cps[i + 1]));
-        advances[i] = adv;
-    }
+    // The code points stay those of the text, so no line breaks at a no-break space even when a
+    // plain space is drawn for it.
+    const auto [cps, glyphs, advances] = prepareBitmapText(font, _text, _additionalKerning);
     float wrapWidth = _style.dimensions.width > 0.f ? _style.dimensions.width : _maxLineWidth;
     const auto lines = LineBreaking::wrap(cps, advances, wrapWidth);
     float textWidth = 0.f;
@@ -340,8 +422,9 @@
         if (_style.hAlignment == TextHAlignment::RIGHT) x = content.width - line.width;
         const float lineTop = top + lineHeight * static_cast<float>(li);
         for (size_t i = line.begin; i < line.end; ++i) {
-            const auto* g = font.glyph(cps[i]);
+            const auto* g = glyphs[i];
             if (!g) {
+                // The font has neither the character nor a stand-in for it.
                 _missingGlyphs = true;
                 continue;
             }
